CopyFlags writes the source's repeat count into the target unchecked and never marks the target as modified. A symmetry held by a section's array can therefore end up with more copies than the section may draw, and nothing shows that it has changed. Copying flags should behave like an ordinary edit. If the target cannot accept the source's count, it should take the largest smaller count that it accepts, or keep its own if there is none. It should become modified only when a copied value differs. Clones must still carry exact values and gain no modified mark.

CopyFlags is four plain assignments: repeat count, reversing, visible and enabled go from the source to the target whatever they hold. That is fine for an object that has just been created. It is not enough for a symmetry that is already part of a section, because two rules that apply to other edits are skipped there.

The first rule is the limit on copies. AcceptsRepeatCount refuses anything below 0 or above kMaxRepeatCount, and when m_array is set it also asks the array for the total with n as this symmetry's count. CopyFlags never calls it, so the array's limit holds for a count that is set but not for one that is copied.

The second rule is the modified mark. The class declares that SetRepeatCount marks the symmetry as modified when the count changes, yet CopyFlags can change the same count and three flags without calling SetModified. Code that relies on IsModified to decide whether something needs saving or redrawing would probably miss the change.

A concrete case shows the first problem. Suppose the target has count 1 and sits in an array whose other symmetries have counts 1 and 3, so they multiply to 2 times 4, which is 8. The source stands alone with count 1000, which is a legal value. Today the target simply becomes 1000, and the section's total is 8 times 1001, or 8008 copies, while the array declares kMaxCopies as 4096.

With the new code, FitRepeatCount finds that 1000 is refused and searches below it. It settles on 511, because 8 times 512 is exactly 4096 and an equal total still passes, while 512 would give 8 times 513, or 4104. The target ends with count 511 and is marked as modified.

The second example needs no array. A target with count 1 that is not visible receives flags from a visible source with count 5, and the other two flags are equal. Today the target ends with count 5 and visible, but its modified state is whatever it was before. The new code stores the same two values and then calls SetModified(true). If the same copy is made again, no field differs and SetModified is not called.

When the count is refused, I could leave the target's count alone, as a refused set does. CopyFlags returns nothing, though, so the caller could not tell that the most visible part of the copy had been dropped. Taking the largest count that fits keeps the result as close to the source as the section allows. It also cannot fall below the target's present count when that count is itself accepted and the source asks for more.

Throwing an exception or changing the return type are the other options. An exception would turn a call that succeeds today into a failure, and a new return type would reach beyond this implementation. Fitting the count keeps the signature, and existing calls still compile as they are.

The search relies on one property: if a count is accepted, every smaller one down to 0 is accepted too. That holds because the array's total is a product of each count plus one, so it cannot shrink as this symmetry's count grows. I state this next to the check in AcceptsRepeatCount, since a future condition there could break it. With the upper bound capped at kMaxRepeatCount + 1, the halving takes at most ten steps, so there is no need to ask the array for its remaining room in some other way.

The odd inputs come from loading. Serialize casts the stored DWORD to int without a range check, so a loaded source can hold 5000 or even a negative number. A target outside an array now takes 1000 from a source holding 5000, where it used to take 5000. For a negative count, or when even 0 is refused because the other symmetries already exceed the limit, the target keeps its own count. Equal counts are returned before any check, so copying a symmetry onto itself changes nothing.

Clones need different treatment. CopyFlagsForClone currently goes through CopyFlags, and it would inherit both the fitting and the mark. A fresh clone is nobody's edit, and it should reproduce its source exactly, even when the source's count came from a damaged file. I therefore let it assign the four values directly beside m_includeChildren. The small repetition is better than a flag parameter that switches off half of CopyFlags.

In CopyFlags itself, each field goes through a small Replace helper that reports whether the value differed. The results are gathered with |=, which always evaluates its right side. Joining the calls with || would stop at the first difference and leave the later flags uncopied. The mark comes last, once every field has its final value. Include-children stays out of this, as it does today.

I store the fitted count directly and do not call SetRepeatCount. That function is virtual, and a kind may well adjust its geometry when its count is set, which copying flags does not do today. The record format is untouched as well: loading keeps the count as it was stored, and I only add a comment there saying so. Whether a whole section is admitted on load is probably the array's decision and should remain there.

Tests should pin down the 1000 to 511 case in an array with the other counts 1 and 3, and a copy that fits and arrives unchanged. They should also check that a differing flag alone sets the modified mark and that an identical copy does not. A standalone target should take 1000 from a source loaded with 5000 and keep its own count when the source's is negative. Finally, a clone of a symmetry should carry the exact count and should not be modified.

@@ -4,9 +4,12 @@
  * AnswerInterface, which hands out either tables the kind supplies or a face created on demand,
  * all counted on the symmetry itself. A record is loaded in two steps: Serialize reads the main
  * flags and the count, and SerializeShared later adds include-children when the file's schema has
- * it.
+ * it. Flags copied onto a symmetry count as an edit of it: the repeat count is fitted to what the
+ * symmetry accepts, and a difference marks it modified. A clone takes the flags as they are.
  */
 #include "Symmetry.h"
+
+#include <algorithm>
 
 #include "CArchive.h"
 #include "CGeometryException.h"
@@ -16,6 +19,43 @@
 #include "ModelSchema.h"
 #include "StraightLine.h"
 
+namespace {
+
+// Stores value in field; true when the field held another value before.
+template <class T>
+bool Replace(T& field, T value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The count target takes when wanted is copied onto it: wanted itself when target accepts it,
+// else the largest smaller count it accepts. Target's own count is the answer when there is no
+// such count: wanted is negative, or the rest of the array is past its copies already.
+int FitRepeatCount(const Symmetry& target, int wanted)
+{
+    // An equal count is no change, so it is not checked: a loaded one may be out of range.
+    if (wanted == target.GetRepeatCount() || target.AcceptsRepeatCount(wanted)) return wanted;
+    if (wanted < 0 || !target.AcceptsRepeatCount(0)) return target.GetRepeatCount();
+
+    // Halves the gap between a count that is accepted and one that is refused until they are
+    // neighbours. Starting no higher than the first count past the range keeps this to ten steps.
+    int accepted = 0;
+    int refused = std::min(wanted, Symmetry::kMaxRepeatCount + 1);
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (target.AcceptsRepeatCount(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(Symmetry, CElem, VERSIONABLE_SCHEMA | 19)
 
 Symmetry::Symmetry() = default;
@@ -44,6 +84,8 @@
     if (n < 0 || n > kMaxRepeatCount) return false;
     // Outside an array only the range 0 to 1000 applies; inside one, the array works out the
     // copies with n as this symmetry's count, and a total equal to kMaxCopies still passes.
+    // The total never shrinks as n grows, so every count from 0 up to an accepted one is accepted
+    // too; FitRepeatCount searches by halves and relies on that.
     return m_array == nullptr || m_array->CountCopies(this, n) <= CSymmetryArray::kMaxCopies;
 }
 
@@ -74,15 +116,26 @@
 
 void Symmetry::CopyFlags(const Symmetry& source)
 {
+    // The target may belong to a section, so the source's count is not taken unchecked: with the
+    // other symmetries of the array it could pass the copies one frame may draw.
+    bool changed = Replace(m_repeatCount, FitRepeatCount(*this, source.m_repeatCount));
+    // |= evaluates its right side in any case, so a difference found early does not keep the
+    // later flags from being copied.
+    changed |= Replace(m_reverses, source.m_reverses);
+    changed |= Replace(m_visible, source.m_visible);
+    changed |= Replace(m_enabled, source.m_enabled);
+    // As with a count set on its own, values that were there already do not dirty the symmetry.
+    if (changed) SetModified(true);
+}
+
+void Symmetry::CopyFlagsForClone(const Symmetry& source)
+{
+    // Not through CopyFlags: a clone is a new object and not an edited one, so it gets no
+    // modified mark, and it repeats exactly as its source does, whatever count that holds.
     m_repeatCount = source.m_repeatCount;
     m_reverses = source.m_reverses;
     m_visible = source.m_visible;
     m_enabled = source.m_enabled;
-}
-
-void Symmetry::CopyFlagsForClone(const Symmetry& source)
-{
-    CopyFlags(source);
     m_includeChildren = source.m_includeChildren;
 }
 
@@ -105,6 +158,8 @@
     m_visible = visible != 0 ? 1 : 0;
     m_enabled = enabled != 0 ? 1 : 0;
     m_reverses = reverses != 0 ? 1 : 0;
+    // The count is kept as the file has it, so it can be past kMaxRepeatCount or, from a DWORD
+    // with the top bit set, negative; FitRepeatCount allows for both when it is copied on.
     m_repeatCount = static_cast<int>(repeatCount);
 }
 
